The menu tests leave much of the layout settings unchecked. The width rule is tested with gap 1 alone, the restore depth with the bar at row 2 alone, and the drawing check uses the default place and markers. No test turns `RestoreAtEnd` on, and no test calls the geometry functions directly. A mistake in how a setting enters these calculations could therefore go unnoticed. Please cover other gaps, a moved bar with its first pull-down box, custom item markers, restore depth from another row, and the screen coming back when the menu ends. Existing checks must stay.

I start from what the present checks can tell apart. The width rule test builds two titles of 37 characters and varies `Left` and `FrameStyle`, but it leaves `Gap` at its default of 1. The restore test varies `RestoreDepth` and leaves `Top` at 2. The drawing test passes a `MenuSettings` in which only the two hooks are set, so place, gap and markers are the defaults. Each of these tests is sound, but a default hides how a setting enters the arithmetic.

The width shows this best. `BarWidth` is documented as gap + 1 plus the sum of each title length plus gap. With gap 1 and two titles of 37, that is 2 + 38 + 38 = 78. A calculation that used a constant 2 in place of gap + 1 would give the same 78, and all five present rows would still pass.

Adding the gap as a column separates the two. With gap 0 the width is 1 + 37 + 37 = 75, so from column 5 with style 1 the rule computes 5 + 75 - 1 + 1 = 80, and the bar fits. The constant would give a width of 76 and a sum of 81, which is a rejection. With gap 2 the width is 3 + 39 + 39 = 81, so even `Left` 1 with style 3 gives 81 and fails, whereas the constant would give 80 and pass.

I take the gap 0 rows from both sides of the limit, as the present rows do. Style 1 fits from column 5 and fails from column 6, while style 3 fits from column 6 and fails from column 7. The five existing rows keep their values and simply gain a gap of 1, so nothing that is checked today is lost.

The restore depth has the same blind spot. `MenuSettings` says that a closing pull-down restores down to row Top + depth + 4. With `Top` 2 and depth 13 that is row 19, and with depth 14 it is row 20. A limit written as depth + 6, without `Top`, would satisfy all three present rows.

With the bar at row 1, depth 14 must stop at row 19 and depth 15 must reach row 20. The faulty depth + 6 would give back row 20 already at depth 14, so the new row for that depth catches it. I choose row 1 rather than row 3 because the box has twenty items. From row 1 the items end at row 23 and from row 2 at row 24, but from row 3 the bottom frame line would fall below the screen, and I don't want clipping mixed into this check.

Both existing assertions in that loop remain valid for the added rows. Row 19 comes back for every pair of top and depth in the table, and row 20 depends on the flag. I do have to correct two comments: the one saying how far the items reach and the one explaining the depths, because both assume the bar at row 2. The failure messages should name the top as well, since depth 14 now appears twice.

`RestoreAtEnd` deserves its own test because it is a promise about the whole screen. On a blank background, a menu that merely cleared its area could pass by accident. I therefore fill the screen with the letter x in attribute 1Fh first and compare the complete `ScreenImage` afterwards, so attributes count as well as characters.

The ways out matter too. I play two Esc keys, then F10 from an open pull-down, and then Enter on the open item, which give (0,0), (0,1) and (1,1). A restoring menu must put the screen back for all three. A fourth row leaves the setting off and expects a difference, because the bar stays on the screen after leaving. A further assertion requires the first wait to differ from the background, so an engine that drew nothing could not pass. I leave the redraw flag out, because the program probably paints the screen again in that case and the header does not address that combination.

For geometry I call the functions of `tui/menu_geometry.h` directly, since a wrong number there is easier to read than a wrong screen row. The sample titles have 5, 10 and 5 characters, which gives widths of 21, 25 and 33 for gaps 0, 1 and 3. At the default place the titles start in columns 3, 9 and 20, so relative to `Left` the offsets are 2, 8 and 19. The first box runs from column 2 to 13 and from row 4 to 8, and I express it relative to `Left` and `Top` in the same way.

I stay deliberately modest in two places. For gap 3 I check only the distances between title starts, 8 and 13, because they follow from the meaning of the gap, while the blanks before the first title are not spelled out. For the second title's box I check only its size: `" Kopieren"` has 9 characters, which makes the right edge 12 columns from the left one, and one item makes the bottom 2 rows below the top. Frame style 0 is also left alone in the row checks, because the header does not say clearly whether a bar framed with blanks counts as framed.

The new drawing test then shows that the engine really uses these settings. With `Left` 5 and `Top` 4, everything moves four columns to the right and two rows down: the title row is at row 5 and the highlighted second item at row 8. With `>` and `<` as markers, that item must read `│> Öffnen <│`. I also check that the bar's default top row is blank. A second run with gap 3 checks the top line, 32 line characters between its corners, and the three blanks between neighbouring titles.

An alternative would be to add these variations to `DrawsTheFramedBarWithJoinedPullDown`. That test already checks the colours, the cursor, the shadow and what closing leaves behind, all with literal positions. Turning those positions into sums would make it harder to read and weaken it as a plain picture of the default menu, so a short separate test is better.

Both drawing tests need a run of frame characters, and today that is a local lambda called `line`. I lift it to a file-level helper, `HorizontalLine`, and keep its explanation of why a counted `std::string` does not work with a UTF-8 character. The expected strings in the default drawing test are the same as before, only built by the shared helper. The opening comment of the file should mention the layout settings too. No production code changes, and every expected value comes from the documented formulas or from the positions that the default drawing test already establishes.

@@ -1,5 +1,6 @@
 // The menu definition (reading the quoted lines, the checks with their messages) and the
-// pull-down engine: keys, mouse, hot letters, the key hook, drawing and restoring.
+// pull-down engine: keys, mouse, hot letters, the key hook, drawing and restoring, also with
+// other layout settings than the defaults.
 #include "tui/menu.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
     std::vector<std::string> out;
     for (const auto& l : def.Lines) out.push_back(Cp437ToUtf8(l.view()));
     return out;
+}
+
+// A stretch of a frame line. The line character takes several bytes in UTF-8, so std::string with
+// a count and a char cannot build it.
+std::string HorizontalLine(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "─";
+    return s;
 }
 
 TEST(MenuDefinition, OnlyQuotedLinesCountAndTheLoaderAddsTheEndMarker) {
@@ -138,19 +147,59 @@
 
 TEST(MenuDefinition, TheBarWidthRuleCountsOneMoreColumnForStylesOneAndTwo) {
     // gap 1: width = 2 + (37 + 1) + (37 + 1) = 78: from column 3 the bar ends in column 80.
+    // Without a gap the width is 1 + 37 + 37 = 75, with gap 2 it is 3 + 39 + 39 = 81.
     MenuDefinition def = Definition({"\\" + std::string(37, 'A'), "\\" + std::string(37, 'B')});
     struct Case {
-        int left, style;
+        int left, style, gap;
         bool fits;
-    } cases[] = {{3, 1, false}, {3, 2, false}, {3, 3, true}, {3, 0, true}, {2, 1, true}};
-    // The extra column of styles 1 and 2 moves the end from column 80 to 81, so Left 3 fails for
-    // them and Left 2 fits again.
+    } cases[] = {{3, 1, 1, false}, {3, 2, 1, false}, {3, 3, 1, true},  {3, 0, 1, true},
+                 {2, 1, 1, true},  {5, 1, 0, true},  {6, 1, 0, false}, {6, 3, 0, true},
+                 {7, 3, 0, false}, {1, 3, 2, false}};
+    // The extra column of styles 1 and 2 moves the end from column 80 to 81, so with gap 1 Left 3
+    // fails for them and Left 2 fits again.
     for (const Case& c : cases) {
         MenuSettings s;
         s.Left = c.left;
         s.FrameStyle = c.style;
-        EXPECT_EQ(CheckMenuDefinition(def, s, 4000).ok(), c.fits) << c.left << "/" << c.style;
-    }
+        s.Gap = c.gap;
+        EXPECT_EQ(CheckMenuDefinition(def, s, 4000).ok(), c.fits)
+            << c.left << "/" << c.style << "/" << c.gap;
+    }
+}
+
+TEST(MenuGeometry, TitlesAndBoxesFollowLeftTopAndGap) {
+    std::vector<MenuTitle> titles = CheckMenuDefinition(Sample(), {}, 4000).Titles;
+    ASSERT_EQ(titles.size(), 3u);
+    // Titles of 5, 10 and 5 characters: gap + 1 + 20 + 3 * gap.
+    EXPECT_EQ(BarWidth(titles, 0), 21);
+    EXPECT_EQ(BarWidth(titles, 1), 25);
+    EXPECT_EQ(BarWidth(titles, 3), 33);
+    struct Case {
+        int left, top;
+    } cases[] = {{1, 2}, {5, 4}, {40, 10}};
+    for (const Case& c : cases) {
+        MenuSettings s;
+        s.Left = c.left;
+        s.Top = c.top;
+        EXPECT_EQ(TitleColumn(titles, s, 0), c.left + 2);
+        EXPECT_EQ(TitleColumn(titles, s, 1), c.left + 8);
+        EXPECT_EQ(TitleColumn(titles, s, 2), c.left + 19);
+        EXPECT_EQ(TitleRow(s), c.top + 1);
+        EXPECT_EQ(PullDownTopRow(s), c.top + 2);
+        PullDownBox first = PullDownBoxOf(titles, s, 0);
+        EXPECT_EQ(first.Left, c.left + 1);
+        EXPECT_EQ(first.Right, c.left + 12);
+        EXPECT_EQ(first.Top, c.top + 2);
+        EXPECT_EQ(first.Bottom, c.top + 6);
+        // One item of 9 characters, with a marker column and a frame line on either side.
+        PullDownBox second = PullDownBoxOf(titles, s, 1);
+        EXPECT_EQ(second.Right - second.Left, 12);
+        EXPECT_EQ(second.Bottom - second.Top, 2);
+    }
+    MenuSettings spread;
+    spread.Gap = 3;
+    EXPECT_EQ(TitleColumn(titles, spread, 1) - TitleColumn(titles, spread, 0), 8);
+    EXPECT_EQ(TitleColumn(titles, spread, 2) - TitleColumn(titles, spread, 1), 13);
 }
 
 // The first digit or capital from the left counts, wherever it stands: " x 3 Y" gives 3, not Y.
@@ -252,24 +301,50 @@
 
 TEST(PullDownMenu, RestoreDepthLimitsWhatAClosingPullDownGivesBack) {
     std::vector<std::string> lines = {"\\Lang"};
-    // Twenty items reach down to row 24, well past what the smaller depths give back.
+    // Twenty items reach down to row 24 with the bar at row 2 and to row 23 with the bar at row 1,
+    // well past what the smaller depths give back.
     for (int i = 1; i <= 20; ++i) lines.push_back(" Punkt " + std::to_string(i));
     lines.push_back("\\Kurz");
     struct Case {
-        int depth;
+        int top, depth;
         bool row20Restored;  // the bar at row 2: depth 13 gives back rows 4..19
-    } cases[] = {{13, false}, {14, true}, {22, true}};
+    } cases[] = {{2, 13, false}, {2, 14, true}, {2, 22, true}, {1, 14, false}, {1, 15, true}};
     for (const Case& c : cases) {
         TuiPc pc("Esc Esc");
         MenuSettings s;
+        s.Top = c.top;
         s.RestoreDepth = c.depth;
         uint8_t m = 1, i = 1;
         PullDownMenu(pc.tui, Definition(lines), s, m, i);
         // Column 2 holds the left frame line of the first pull-down, so a blank there shows that
-        // the row was restored. One more in depth gives one more row: 13 ends at row 19, 14 at row
-        // 20.
-        EXPECT_EQ(pc.screen().CharAt(2, 19), ' ') << c.depth;
-        EXPECT_EQ(pc.screen().CharAt(2, 20) == ' ', c.row20Restored) << c.depth;
+        // the row was restored. One more in depth gives one more row: with the bar at row 2, 13
+        // ends at row 19 and 14 at row 20. The limit moves up with the bar.
+        EXPECT_EQ(pc.screen().CharAt(2, 19), ' ') << c.top << "/" << c.depth;
+        EXPECT_EQ(pc.screen().CharAt(2, 20) == ' ', c.row20Restored) << c.top << "/" << c.depth;
+    }
+}
+
+TEST(PullDownMenu, RestoreAtEndPutsTheSavedScreenBack) {
+    struct Case {
+        const char* script;
+        bool restoreAtEnd;
+        Chosen chosen;
+    } cases[] = {{"Esc Esc", true, {0, 0}},
+                 {"F10", true, {0, 1}},
+                 {"Enter", true, {1, 1}},
+                 {"Esc Esc", false, {0, 0}}};  // the bar stays
+    for (const Case& c : cases) {
+        TuiPc pc(c.script);
+        // Not blank, so that clearing the menu's area cannot pass for restoring it.
+        pc.screen().Fill(1, 1, ScreenColumns, ScreenRows, 'x', 0x1F);
+        ScreenImage before = pc.screen().Image();
+        MenuSettings s;
+        s.RestoreAtEnd = c.restoreAtEnd;
+        uint8_t m = 1, i = 1;
+        PullDownMenu(pc.tui, Sample(), s, m, i);
+        EXPECT_EQ((Chosen{m, i}), c.chosen) << c.script;
+        EXPECT_FALSE(pc.FirstWait().Image() == before) << c.script;
+        EXPECT_EQ(pc.screen().Image() == before, c.restoreAtEnd) << c.script;
     }
 }
 
@@ -318,6 +393,34 @@
     EXPECT_EQ((Chosen{m, i}), (Chosen{0, 0}));
 }
 
+TEST(PullDownMenu, DrawsWithTheGivenPlaceMarkersAndGap) {
+    TuiPc pc("Esc Esc");
+    MenuSettings moved;
+    moved.Left = 5;
+    moved.Top = 4;
+    moved.LeftMarker = '>';
+    moved.RightMarker = '<';
+    uint8_t m = 1, i = 2;
+    PullDownMenu(pc.tui, Sample(), moved, m, i);
+    Screen open = pc.FirstWait();
+    // Four columns to the right of the default place and two rows below it.
+    EXPECT_EQ(open.Text(1, 2, 26), std::string(26, ' '));
+    EXPECT_EQ(open.Text(5, 4, 26), "┌" + HorizontalLine(24) + "┐");
+    EXPECT_EQ(open.Text(5, 5, 26), "│ Datei bearbeiten Hilfe │");
+    EXPECT_EQ(open.Text(6, 7, 12), "│  Sichern │");
+    EXPECT_EQ(open.Text(6, 8, 12), "│> Öffnen <│");
+    EXPECT_EQ(open.Text(6, 10, 12), "└" + HorizontalLine(10) + "┘");
+
+    TuiPc pc2("Esc");
+    MenuSettings spread;
+    spread.Gap = 3;
+    m = 1, i = 0;
+    PullDownMenu(pc2.tui, Sample(), spread, m, i);
+    // Columns 1 .. 1 + 4 + (5+3) + (10+3) + (5+3) = 34.
+    EXPECT_EQ(pc2.FirstWait().Text(1, 2, 35), "┌" + HorizontalLine(32) + "┐ ");
+    EXPECT_TRUE(pc2.SomeWaitShows(3, "Datei   bearbeiten   Hilfe"));
+}
+
 TEST(PullDownMenu, DrawsTheFramedBarWithJoinedPullDown) {
     TuiPc pc("Esc Esc");
     int closes = 0;
@@ -338,20 +441,13 @@
     EXPECT_EQ(closes, 1);
     Screen open = pc.FirstWait();
     // Bar: columns 1 .. 1 + 2 + (5+1) + (10+1) + (5+1) = 26, rows 2..4, titles on row 3.
-    auto line = [](int n) {
-        std::string s;
-        // The line character takes several bytes in UTF-8, so std::string with a count and a char
-        // cannot build the row.
-        for (int i = 0; i < n; ++i) s += "─";
-        return s;
-    };
-    EXPECT_EQ(open.Text(1, 2, 27), "┌" + line(24) + "┐ ");
+    EXPECT_EQ(open.Text(1, 2, 27), "┌" + HorizontalLine(24) + "┐ ");
     EXPECT_EQ(open.Text(1, 3, 27), "│ Datei bearbeiten Hilfe │ ");
     // The first pull-down's box: columns 2 .. 2 + 8 + 3 = 13, top line shared with the bar.
-    EXPECT_EQ(open.Text(1, 4, 26), "└┬" + line(10) + "┬" + line(12) + "┘");
+    EXPECT_EQ(open.Text(1, 4, 26), "└┬" + HorizontalLine(10) + "┬" + HorizontalLine(12) + "┘");
     EXPECT_EQ(open.Text(2, 5, 12), "│  Sichern │");
     EXPECT_EQ(open.Text(2, 6, 12), "│► Öffnen ◄│");
-    EXPECT_EQ(open.Text(2, 8, 12), "└" + line(10) + "┘");
+    EXPECT_EQ(open.Text(2, 8, 12), "└" + HorizontalLine(10) + "┘");
     // The box ends in column 13 and row 8, so its shadow is looked for one column to the right and
     // one row below.
     EXPECT_EQ(open.AttrAt(14, 6), ShadowAttr);
@@ -371,7 +467,7 @@
     Screen after = pc.screen();
     // The joints where the box met the bar are gone from the shared row, and the bar itself is
     // still on the screen.
-    EXPECT_EQ(after.Text(1, 4, 26), "└" + line(24) + "┘");
+    EXPECT_EQ(after.Text(1, 4, 26), "└" + HorizontalLine(24) + "┘");
     Screen beneath;
     beneath.SetImage(before);
     // Starts at row 5 because rows 2 to 4 still show the bar. Attributes are compared too, since a
